Placing a pane or a whole subtree beside a docked pane repeats the same geometry. SplitRect writes out the arithmetic once per side, so left and top differ only in which edges they name, and so do right and bottom. InsertControlBar and InsertContainer then each repeat the steps of widening, splitting, converting to client coordinates and moving the target. A correction to the slider gap or the half-share limit has to be made in several places and is easily missed in one. Please state this logic once, with the resulting rectangles, slider styles and accepted alignments unchanged.

SplitRect takes a target rectangle and the rectangle of a newcomer, and cuts the newcomer's share out of the target with a slider between them. At present it computes two candidate shares, h and w, and then switches on the top hex digit of dwAlignment. Each of the four cases sets five coordinates. The 0x1000 and 0x2000 cases are the same five statements, once with left, right and w, and once with top, bottom and h. The 0x4000 and 0x8000 cases mirror each other in the same way.

The callers have a similar problem. InsertControlBar and InsertContainer both widen the newcomer to its minimum size, read the target's screen rectangle, call SplitRect, convert three rectangles with ScreenToClient and move the target. The order of the first steps differs slightly, but the purpose is identical. The callers really differ only in how the newcomer is measured and how it is put into its share: a pane gets MoveWindow, while a subtree gets ResizeContainer and Move.

None of this gives a wrong result today. The risk is in maintenance: the gap of s pixels appears in four separate statements and the half-share limit in two. A change to one of them compiles and looks right while another side keeps the old rule. A mistake of that kind shows up only when someone docks on the forgotten side.

For SplitRect, the two real variables are the axis and the end at which the newcomer sits. The axis is already known as bStacked, which is true for 0x2000 and 0x8000. I pick the two edges along that axis once, as pointers to members of RECT: top and bottom when stacked, left and right otherwise. CRect derives from the Win32 RECT structure, so those pointers apply directly to all three rectangles, and a single nShare replaces h and w.

What remains is one branch for left and top and one for right and bottom. In the first, the newcomer starts at the target's start edge and the target begins s pixels after the newcomer ends. In the second, the newcomer ends at the target's end edge and the target finishes s pixels before the newcomer starts. In both, the slider takes exactly the gap between the two parts.

I considered a helper that splits a one-dimensional span and is called from four cases. It would need six coordinate references plus a flag, and each call would again list left and right or top and bottom by hand. A swapped argument there would be hard to see, because every coordinate has the same type. Choosing the edges once keeps the names in one place and needs no extra function.

A right-hand example shows that the arithmetic holds. Take a target of (0,0,400,300), a newcomer 300 wide and a slider width of 4, with alignment 0x4000. The present lines give w = min(300, 200) = 200, so the newcomer becomes (200,0,400,300), the target ends at 196 and the slider covers 196 to 200. In the new lines pStart is left and pEnd is right, nShare is also 200, and the second branch yields the same three rectangles.

For the top side, take the same target with a newcomer 200 high and alignment 0x2000. Now h is min(200, 150) = 150, the newcomer becomes (0,0,400,150), the target starts at 154 and the slider covers 150 to 154. The new lines choose top and bottom, compute nShare as 150 and reach those values through the first branch. Odd extents also agree, because the target's extent is still divided by 2 as an integer.

The default case needs care. InsertContainer passes dwAlignment on without checking the side, so a combined value such as 0x3000 can reach SplitRect. Today such a value leaves the target alone, sets the newcomer's cross extent and leaves the slider as the whole target. A plain if and else would silently treat it as right or bottom. I therefore test both pairs explicitly and let anything else fall through. I also reword the function's comment, because it speaks of four cases and does not mention what the slider becomes.

For the callers I add a file-local function, MakeRoomBeside, that takes the dock site, the target, the alignment, the minimum size and the newcomer's screen rectangle. It returns the newcomer's share and the slider's rectangle in client coordinates, together with the slider style, and it moves the target itself. It can be a free function because SplitRect and WidenToMinSize are public static members, so the class declaration stays as it is.

I stop the shared part at moving the target. Creating the slider could follow in the same function, but both callers first place the newcomer and only then call CreateSlider. Pulling the creation forward would change the order in which windows are moved and created, and I do not want a refactoring to do that. InsertControlBar also keeps its check that dwSide is exactly one of the four sides, and it still passes dwSide rather than the raw alignment.

One small reordering does occur. InsertControlBar currently reads the target's rectangle before it asks pBar for its rectangle and minimum size, whereas the shared function reads the target afterwards. InsertContainer already works in that order. GetWindowRect and GetMinSize are queries, and nothing is moved between them, so the values should be the same. I take it that no GetMinSize override moves windows, which is worth a quick check.

The coordinate systems must not get mixed up while the code moves. Widening and splitting happen in screen coordinates, and all three rectangles are converted before any MoveWindow call. For that reason rectNew enters the shared function in screen coordinates and leaves it in client coordinates, and I state this in the function's comment because the signature alone does not show it. The slider rectangle likewise comes back ready for CreateSlider.

A test should call SplitRect directly for the four sides and compare all three rectangles and the style, using a newcomer larger than half the target in one case and smaller in another. It should also pin 0x3000: unchanged target, slider equal to the target, and only left and right of the newcomer replaced. A further check that inserts a pane into a dock site whose client origin is not at the screen origin would catch a missing conversion.

@@ -33,6 +33,23 @@
 // Casts with no type check; every caller passes the pane list.
 CQMXPDockingControlBar* PaneAt(const CObList& list, POSITION pos) {
     return static_cast<CQMXPDockingControlBar*>(list.GetAt(pos));
+}
+
+// Makes room for a newcomer on one side of pTargetBar and moves the target into what is left.
+// rectNew comes in as the newcomer's screen rectangle and is widened to sizeMin before the split, so
+// its share is never less than its minimum unless half the target is smaller. rectNew and
+// rectSlider come back in dock-site client coordinates, because child windows are placed in their
+// parent's client coordinates.
+void MakeRoomBeside(CWnd* pDockSite, CQMXPDockingControlBar* pTargetBar, DWORD dwAlignment, CSize sizeMin,
+                    CRect& rectNew, CRect& rectSlider, DWORD& dwSliderStyle) {
+    CQMXPBarContainerManager::WidenToMinSize(rectNew, sizeMin);
+    CRect rectTarget;
+    pTargetBar->GetWindowRect(&rectTarget);
+    CQMXPBarContainerManager::SplitRect(rectTarget, rectNew, rectSlider, dwAlignment, dwSliderStyle);
+    pDockSite->ScreenToClient(&rectTarget);
+    pDockSite->ScreenToClient(&rectNew);
+    pDockSite->ScreenToClient(&rectSlider);
+    pTargetBar->MoveWindow(rectTarget, TRUE);
 }
 
 }  // namespace
@@ -134,8 +151,8 @@
 
 // Cuts rectNew out of rectTarget on the side that the alignment's top hex digit chooses, with a
 // slider of the default width between them. All three rectangles are in screen coordinates. A side
-// value outside the four cases leaves everything as it is, apart from the cross extent set just
-// below.
+// value other than 0x1000, 0x2000, 0x4000 and 0x8000 leaves the target as it is, gives the new part
+// only its cross extent, and makes the slider the whole target.
 void CQMXPBarContainerManager::SplitRect(CRect& rectTarget, CRect& rectNew, CRect& rectSlider, DWORD dwAlignment,
                                          DWORD& dwSliderStyle) {
     const int s = CQMXPSlider::GetDefaultWidth();
@@ -143,10 +160,12 @@
     // the slider between them lies horizontally.
     const BOOL bStacked = (dwAlignment & 0xA000) != 0;
     dwSliderStyle = bStacked ? QMXP_SS_HORZ : QMXP_SS_VERT;
+    // The two edges along the split direction: top and bottom when stacked, else left and right.
+    LONG RECT::*const pStart = bStacked ? &RECT::top : &RECT::left;
+    LONG RECT::*const pEnd = bStacked ? &RECT::bottom : &RECT::right;
     // The new part gets at most half of the target along the split direction, so the target always
     // keeps at least the other half, minus the slider.
-    const int h = std::min<int>(rectNew.Height(), rectTarget.Height() / 2);
-    const int w = std::min<int>(rectNew.Width(), rectTarget.Width() / 2);
+    const int nShare = std::min<int>(rectNew.*pEnd - rectNew.*pStart, (rectTarget.*pEnd - rectTarget.*pStart) / 2);
     // The slider starts as the whole target rectangle, and each case narrows only the coordinate
     // across the split, so the slider spans the target's full length.
     rectSlider = rectTarget;
@@ -158,39 +177,23 @@
         rectNew.top = rectTarget.top;
         rectNew.bottom = rectTarget.bottom;
     }
-    switch (dwAlignment & 0xF000) {
-    // Example: target (0,0,400,300), new part 300 wide, slider width 4. Then w = min(300, 200) =
-    // 200, the new part is (200,0,400,300), the target ends at 196 and the slider covers 196..200.
-    case 0x4000:
-        rectNew.left = rectTarget.right - w;
-        rectNew.right = rectTarget.right;
-        rectTarget.right = rectNew.left - s;
-        rectSlider.left = rectTarget.right;
-        rectSlider.right = rectNew.left;
-        break;
-    case 0x1000:
-        rectNew.left = rectTarget.left;
-        rectNew.right = rectTarget.left + w;
-        rectTarget.left = rectNew.right + s;
-        rectSlider.left = rectNew.right;
-        rectSlider.right = rectTarget.left;
-        break;
-    case 0x2000:
-        rectNew.top = rectTarget.top;
-        rectNew.bottom = rectTarget.top + h;
-        rectTarget.top = rectNew.bottom + s;
-        rectSlider.top = rectNew.bottom;
-        rectSlider.bottom = rectTarget.top;
-        break;
-    case 0x8000:
-        rectNew.top = rectTarget.bottom - h;
-        rectNew.bottom = rectTarget.bottom;
-        rectTarget.bottom = rectNew.top - s;
-        rectSlider.top = rectTarget.bottom;
-        rectSlider.bottom = rectNew.top;
-        break;
-    default:
-        break;
+    const DWORD dwSide = dwAlignment & 0xF000;
+    if (dwSide == 0x1000 || dwSide == 0x2000) {
+        // Left or top: the new part comes first, then the slider, then the target.
+        rectNew.*pStart = rectTarget.*pStart;
+        rectNew.*pEnd = rectTarget.*pStart + nShare;
+        rectTarget.*pStart = rectNew.*pEnd + s;
+        rectSlider.*pStart = rectNew.*pEnd;
+        rectSlider.*pEnd = rectTarget.*pStart;
+    } else if (dwSide == 0x4000 || dwSide == 0x8000) {
+        // Right or bottom: the target comes first. Example for 0x4000: target (0,0,400,300), new
+        // part 300 wide, slider width 4. Then nShare = min(300, 200) = 200, the new part is
+        // (200,0,400,300), the target ends at 196 and the slider covers 196..200.
+        rectNew.*pStart = rectTarget.*pEnd - nShare;
+        rectNew.*pEnd = rectTarget.*pEnd;
+        rectTarget.*pEnd = rectNew.*pStart - s;
+        rectSlider.*pStart = rectTarget.*pEnd;
+        rectSlider.*pEnd = rectNew.*pStart;
     }
 }
 
@@ -230,24 +233,13 @@
         (dwSide != 0x1000 && dwSide != 0x2000 && dwSide != 0x4000 && dwSide != 0x8000))
         return FALSE;
     const BOOL bAfter = dwSide == 0x4000 || dwSide == 0x8000;
-    CRect rectTarget;
-    // Both rectangles are measured on screen and turned into dock-site client coordinates before
-    // MoveWindow, because child windows are placed in their parent's client coordinates.
-    pTargetBar->GetWindowRect(&rectTarget);
     CRect rectBar;
     pBar->GetWindowRect(&rectBar);
     CSize sizeMin;
-    // The new pane is widened to its minimum before the split, so its share is never less than its
-    // minimum unless half the target is smaller.
     pBar->GetMinSize(sizeMin);
-    WidenToMinSize(rectBar, sizeMin);
     CRect rectSlider;
     DWORD dwSliderStyle = 0;
-    SplitRect(rectTarget, rectBar, rectSlider, dwSide, dwSliderStyle);
-    m_pDockSite->ScreenToClient(&rectTarget);
-    m_pDockSite->ScreenToClient(&rectBar);
-    m_pDockSite->ScreenToClient(&rectSlider);
-    pTargetBar->MoveWindow(rectTarget, TRUE);
+    MakeRoomBeside(m_pDockSite, pTargetBar, dwSide, sizeMin, rectBar, rectSlider, dwSliderStyle);
     pBar->MoveWindow(rectBar, TRUE);
     CQMXPSlider* pSlider = CreateSlider(rectSlider, dwSliderStyle);
     if (pSlider == nullptr)
@@ -281,16 +273,9 @@
     pNode->GetMinSize(sizeMin);
     CRect rectNode;
     pNode->GetWindowRect(rectNode, FALSE);
-    WidenToMinSize(rectNode, sizeMin);
-    CRect rectTarget;
-    pTargetBar->GetWindowRect(&rectTarget);
     CRect rectSlider;
     DWORD dwSliderStyle = 0;
-    SplitRect(rectTarget, rectNode, rectSlider, dwAlignment, dwSliderStyle);
-    m_pDockSite->ScreenToClient(&rectTarget);
-    m_pDockSite->ScreenToClient(&rectNode);
-    m_pDockSite->ScreenToClient(&rectSlider);
-    pTargetBar->MoveWindow(rectTarget, TRUE);
+    MakeRoomBeside(m_pDockSite, pTargetBar, dwAlignment, sizeMin, rectNode, rectSlider, dwSliderStyle);
     HDWP hdwp = nullptr;
     pNode->ResizeContainer(rectNode, hdwp, TRUE);
     pNode->Move(rectNode.left, rectNode.top);
